When a followed trajectory file has grown by a great deal since the last look, typically because following was paused for a long time, the next look reads the whole addition on the calling thread. The windows freeze until it is done, and the user can neither see why nor back out. A large catch-up should be waited for the way a long load is, with the same text and the chance to cancel. Cancelling should stop the following, add no samples, and lose nothing: starting to follow again picks up the same lines. Ordinary small looks should stay as they are.

Follow_Read makes its look with a single direct call, `follow_->Read_New(Regional_Decimal_Separator())`, and then switches on the status. The call runs on whichever thread called Follow_Read, which in the windowed program is the main form's live code. For a recorder adding a few lines between looks this is right, because the read is tiny and any machinery around it would cost more than the read.

The trouble is the size of one look, which nothing limits. Stop_Following only pauses: its declaration says that what is added meanwhile is read when the following starts again. Start_Following keeps the existing `follow_` when the path matches and its sample count equals the size of Data_X. After a pause of hours, the first look therefore has to read and parse everything written in those hours in one call, and the windows probably do not respond until it returns.

The program already has an answer for this kind of wait. Platform::Wait_For takes a Background_Work, and a platform with windows runs that work on its own thread and keeps the windows alive. Any other platform runs it on the caller's thread. Read_Trajectory_Waiting uses this for whole files, with Reading_Text(path) as the text. A long catch-up is the same situation for the user, so I want to send it through the same door with the same text rather than invent a second kind of progress.

I considered reading the file from the start through Read_Trajectory_Waiting when much was added, since that reader accepts a cancel flag. That would parse again everything already held, which for a long recording can be far more than the addition. It would also discard the point of Appended_Lines, which is to read only the new bytes. Keeping Read_New and wrapping it is smaller, and it leaves the switch that follows untouched.

Sending every look through Wait_For would be simpler still, but a windowed platform would then start a thread for each routine look. I prefer a threshold, Waited_From, set at 8,388,608 bytes. The amount added is the file's current size minus `Consumed()`, the bytes already taken up as complete lines. That costs one size query per look. If the file is gone, QFileInfo gives a size of 0, the difference is not positive, and the direct call reports the status exactly as it does today.

Cancelling needs the most care. Read_New advances the reader's own position as it works, so if a look ran on `follow_` itself and its result were then dropped, those lines would be lost: the reader would count samples the series never received. The work therefore runs on a copy of the Appended_Lines, which is a handful of plain values and cheap to copy. Only when the result is accepted is the copy assigned back to the reader. After a cancel the original still stands where it was, its sample count still equals Data_X.size(), and the condition in Start_Following keeps it.

Take a reader with 50,000,000 bytes consumed and a file that now has 50,003,000. The addition is 3,000 bytes, below the threshold, so the look is the same direct call before and after. Now let the file have 450,000,000 bytes. Today the 400,000,000 added bytes are read inside Follow_Read on the calling thread. With the change they go through Wait_For. If the user cancels, Follow_Read returns a step of kind Stopped, and `Consumed()` on the reader is still 50,000,000, so the next start of the following reads the same stretch again.

There is one limit I accept. Read_New takes only the decimal separator, so it has no way to be told to stop halfway. A cancel that arrives before the work begins skips the read. One that arrives during it takes effect when the read ends, and the result is then dropped. The windows stay alive in the meantime, which is the main gain. Read_New also gives no fraction done, so the work reports none, and the comment on Run says so. A finer cancel would have to come from the reader itself.

Errors need attention because Background_Work::Run must never throw. Read_New returns file errors in its result, but a long addition can still run out of memory while the new samples are collected. The work catches whatever is raised, keeps it as an exception_ptr, and raises it again on the calling thread when the result is taken. Follow_Read therefore lets the same exception out as the direct call would, and it does so before the reader moves on. The decimal separator is fetched before the work starts, so the regional settings are read on the caller's thread, as they are now.

For Follow_Read itself I want one helper that returns an optional Append_Result, empty when the user gave up. The empty case goes through the existing `stop` lambda, which already stops the following and marks the step Stopped, and it shows no message because the user asked for the stop. Everything from the switch on keeps working with `read`, now a reference to the accepted result. The comment in Start_Following about where the reader left off should also mention a catch-up that was given up, since that is now a third way to arrive there.

Since the windows are alive during the wait, a timer could call Follow_Read a second time, or another file could be loaded. The whole-file read of a replaced file goes through the same waiting, so the main form probably already holds its timer and commands back then. That still has to be checked for this path, because a load during the wait would replace `follow_` underneath the helper.

A test should use a scripted platform whose Wait_For can either run the work or cancel it. Appending more than 8,388,608 bytes and letting the work run should give Grew, with all the new samples present. Cancelling should give Stopped with Data_X unchanged, no message and Following() false. A subsequent Start_Following and Follow_Read should then bring in exactly the lines that were skipped, with none missing or doubled. An append of a few lines should not reach Wait_For at all.

@@ -1,5 +1,11 @@
 // Following a trajectory file that is still being written.
+#include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "compute/Ranges.h"
 #include "platform/Error_Guard.h"
@@ -10,6 +16,8 @@
 
 namespace {
 const QString Read_Again_Notice = QStringLiteral(" (файл перечитан с начала)");
+// From this many added bytes on, as after a long pause, a look is waited for as a long load is.
+constexpr int64_t Waited_From = int64_t(1) << 23;
 
 QString Vanished_Message(const QString& path) {
   return QStringLiteral("Файл ") + path +
@@ -19,6 +27,54 @@
 void Append(Series& to, const Series& from, bool replace_last) {
   if (replace_last && !to.empty()) to.pop_back();
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// A look at a followed file to which much was added, as work the user waits for. It runs on a copy
+// of the reader: one given up leaves the reader itself where it was, and the same lines are read
+// once the following starts again.
+class Catch_Up : public Background_Work {
+public:
+  Catch_Up(const Appended_Lines& follow, char decimal) : follow_(follow), decimal_(decimal) {}
+
+  // The reader tells no fraction done, so none is reported.
+  void Run(const std::function<void(double)>&) override {
+    if (cancelled_) return;
+    try {
+      read_ = follow_.Read_New(decimal_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // A read already begun goes on to its end; what it found is then dropped.
+  void Cancel() override { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+  // What the look found, with follow moved on to where it ended; raises what the look raised.
+  Append_Result Take(Appended_Lines& follow) {
+    if (failure_) std::rethrow_exception(failure_);
+    follow = follow_;
+    return std::move(read_);
+  }
+
+private:
+  Appended_Lines follow_;
+  char decimal_;
+  std::atomic<bool> cancelled_{false};
+  Append_Result read_;
+  std::exception_ptr failure_;
+};
+
+// One look at the followed file: at once when little was added, waited for when much was. None
+// when the user gave the wait up.
+std::optional<Append_Result> Look_At_File(Appended_Lines& follow) {
+  const char decimal = Regional_Decimal_Separator();
+  // A file that is gone has size 0 here; the reader tells what became of it.
+  const int64_t added = QFileInfo(follow.Path()).size() - follow.Consumed();
+  if (added < Waited_From) return follow.Read_New(decimal);
+  Catch_Up work(follow, decimal);
+  The_Platform().Wait_For(work, Reading_Text(follow.Path()));
+  if (work.Cancelled()) return std::nullopt;
+  return work.Take(follow);
 }
 }  // namespace
 
@@ -31,7 +87,8 @@
 }
 
 bool Trajectory_Session::Start_Following(const QString& path) {
-  // Where the load or the last following left off, while the series are what it counts.
+  // Where the load or the last following left off (a catch-up given up moved nothing), while the
+  // series are what it counts.
   if (!follow_ || !follow_->Started() || follow_->Path() != path ||
       follow_->Samples() != static_cast<int64_t>(Data_X.size())) {
     auto follow = std::make_shared<Appended_Lines>();
@@ -56,11 +113,17 @@
   Follow_Step step;
   if (!Following()) return step;
   const QString path = follow_->Path();
-  const Append_Result read = follow_->Read_New(Regional_Decimal_Separator());
+  const std::optional<Append_Result> look = Look_At_File(*follow_);
   const auto stop = [&] {
     Stop_Following();
     step.Kind = Follow_Step::Step_Kind::Stopped;
   };
+  if (!look) {
+    // Given up by the user, who needs no message; what was added is still to be read.
+    stop();
+    return step;
+  }
+  const Append_Result& read = *look;
   switch (read.status) {
     case Append_Status::Nothing_New: return step;
     case Append_Status::Vanished:
